Default-made emitter settings and the settings comparison both trust the setting table blindly. If a row's default is left out by mistake, its field keeps whatever was in memory. If a row has no number to read and its kind is not compared separately, two differing values count as equal, so an edit of that setting never reaches the undo history. Both mistakes are silent today. Debug builds should stop at such a row, and also at a row that follows a missing or non-numeric setting, with a message saying what is wrong. Release builds and results for a sound table must stay as they are.

The constructor of `emitter_settings` initialises `color_fun`, `position` and `texture_file` itself and leaves the numeric fields to the loop over `setting_table()`. That loop calls `row.set` with `row.default_value` if there is a setter, and it ignores the row otherwise. The numeric fields have no initialisers in the struct, so a field that the loop fails to set holds an indeterminate value.

There are two ways to get there. A row of a numeric kind may have no setter, or it may have no default although its field is not optional. The second is the easier slip, because an absent `default_value` is legitimate for settings such as `speed_max` or `seed`, and a setter is documented to ignore an absent value when its setting cannot be absent. Nothing in the loop tells the two situations apart.

The comparison has a similar hole. `same_settings` skips each row whose `get` is null, on the assumption that somebody compares that setting separately. That holds for the colour map, the texture name, the size curve and the path, but a setting of a new kind would be skipped as well and would count as equal whatever it holds. `edit_session` returns early when `same_settings` says that nothing changed, so the user's edit would probably get no undo entry.

I want these mistakes to show up the first time a developer runs a debug build, and `assert` fits that. They are errors in the program's own table and not in user input, so an exception or a fallback value would be the wrong answer in a release. Giving all fields a zero in the constructor would remove the indeterminate value, but it would also hide the missing default behind a plausible number. The checks belong here rather than beside the table, because this code is what depends on the properties being checked.

The central question is whether a kind is held whole or as a number, so `held_whole` answers it with a switch over `setting_kind`. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it when a kind is added. Until someone decides, the function returns false for the new kind, and the asserts then demand a setter and a getter. `default_took` uses this for the constructor: for a numeric kind it requires both functions, and it requires the value to be present exactly when the row has a default.

Take a row of kind `real` for a plain float whose default was forgotten. At present `set` receives an absent value, ignores it, and construction finishes with an arbitrary float. With the check, `get` returns a value, so `has_value()` is true for the field and false for the default, and the assert fires. In that faulty case `get` does read the unset float, but only in a debug build that is about to stop. A sound row passes: for `speed_max` both sides are absent, and for `lifespan` with its default of 120 both are present.

For the comparison, a null `get` is now accepted only when `held_whole` is true. Rows with a getter go through `follows_a_number` before `value_in_force` is consulted, since a misspelt `follows` key would leave an absent range end with nothing to stand at. I deliberately do not check that defaults lie within `lowest` and `highest`. The constructor does not depend on that, and a default rounded to float could sit marginally outside a bound given as a double.

With `NDEBUG` defined the asserts vanish, so the three helpers are marked `[[maybe_unused]]` to avoid warnings there. The `set` call and the comparison expressions stay as they are, so a sound table gives the same results in both builds. A test should construct default settings in a debug build and compare two of them, which sends every row through the checks. Deliberately broken rows are harder to test, because the table is fixed and the helpers are local.

@@ -1,5 +1,6 @@
 #include "engine/emitter_settings.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/default_emitter.h"
@@ -26,12 +27,48 @@
   return same_points(a->points(), b->points());
 }
 
+// Whether settings of this kind are held whole (a list, a name) and not as a
+// number: the constructor and same_settings deal with these by hand. Without
+// a default label, so that compilers point here when a kind is added.
+[[maybe_unused]] bool held_whole(setting_kind kind) {
+  switch (kind) {
+    case setting_kind::colours:
+    case setting_kind::texture:
+    case setting_kind::sizes:
+    case setting_kind::path:
+      return true;
+    case setting_kind::real:
+    case setting_kind::whole:
+    case setting_kind::choice:
+    case setting_kind::flag:
+      return false;
+  }
+  return false;
+}
+
+// Whether the row has given its field a default: a number where it has one,
+// absence where it has none. A field that cannot be absent ignores a missing
+// default and would be left unset.
+[[maybe_unused]] bool default_took(const setting_row& row, const emitter_settings& settings) {
+  if (held_whole(row.kind)) return true;
+  if (!row.set || !row.get) return false;
+  return row.get(settings).has_value() == row.default_value.has_value();
+}
+
+// Whether the setting the row follows, if any, exists and is a number.
+[[maybe_unused]] bool follows_a_number(const setting_row& row) {
+  if (!row.follows) return true;
+  const setting_row* followed = find_setting(row.follows);
+  return followed && followed->get;
+}
+
 }  // namespace
 
 emitter_settings::emitter_settings() : color_fun(default_color_map()), position{0, 0, 0},
                                        texture_file(default_texture_file) {
   for (const setting_row& row : setting_table()) {
     if (row.set) row.set(*this, row.default_value);
+    assert(default_took(row, *this) && "a setting's row leaves its field without a default");
   }
 }
 
@@ -53,7 +90,11 @@
   // A setting that follows another while absent is the same when it stands
   // at the same value, present or not: a range with equal ends is no range.
   for (const setting_row& row : setting_table()) {
-    if (!row.get) continue;
+    if (!row.get) {
+      assert(held_whole(row.kind) && "a setting that is no number is not compared");
+      continue;
+    }
+    assert(follows_a_number(row) && "a setting follows one that is missing or no number");
     const bool same = row.follows ? same_bits(value_in_force(row, a), value_in_force(row, b))
                                   : same_bits(row.get(a), row.get(b));
     if (!same) return false;
